MeasureCalibrationLevels does work whose outcome is already known or never used. It builds buffers for and transforms both channels even when the caller passes a single record, it measures a mono wave twice, and it goes on reading and averaging blocks of a channel after one block at full scale has fixed that channel's level at 1.0. This runs on the GUI thread, so the waste delays the user. Please limit the memory and the work to what the requested levels need. The measured levels must stay the same, and if memory runs out during a measurement, neither record may change.

MeasureCalibrationLevels takes a wave and up to two records, and either record may be null. The present code looks at the two pointers only at the end, when it stores PctFullScale. Before that it always builds a TSampleBlock and a TSpectralData for channel 0 and for channel 1, and the loop over the blocks always runs Analyse for both. The results for a channel without a record are then dropped.

This is an ordinary case. The automation configuration code passes exactly one record, for either the left or the right channel, and null for the other. Half of the reads and transforms in such a call serve nobody, and so does half of the buffer memory. The case also has an odd failure: if the buffers of the unwanted channel cannot be allocated, the function returns without setting the level that was asked for.

A mono wave shows the second kind of waste. In a mono buffer, channel 1 is channel 0, so both passes read the same samples through the same Flattop window. When both records are given, the last statement then overwrites the right level with the left one, which means that the whole second measurement is thrown away by design.

The third kind concerns full scale. Level returns 1.0 as soon as largestPeak is above kFullScalePeak, and largestPeak never decreases. Once one block gives a reading of 100, nothing in the later blocks can alter the result, and the averaged spectrum is not consulted at all. The present loop still windows, transforms and averages that block and all the blocks after it.

I want one channel measured from start to finish before the next one begins. A helper, MeasureChannel, builds the buffers for its channel, runs over the blocks and hands back a level. The entry point then only decides which channels need it. I could keep the two-element array and put conditions into the loop, but each channel would then need a flag for being wanted and another for being finished, and the block loop would need a further test for both channels being done. With one channel at a time, a plain break is enough, and the buffers of the first channel are released before those of the second are allocated.

For the early stop, Analyse returns a bool, which is false when the largest reading has passed the limit. I place the check directly after largestPeak is updated, so the deciding block is not transformed either. Level needs the same comparison, so I move it into a small member, ReachedFullScale, that both use. If the two places ever disagreed, the loop could stop early and Level would then report an average of too few blocks, so the rule should exist only once. The bound itself stays as it is: a reading of 99 does not count as full scale, and 100 does.

Take a stereo wave of 96000 frames at 48000 Hz, where the block count is 8. With only the left record given and no block at full scale, the present code does 16 reads and 16 transforms, and the new code does 8 of each. The left channel sees the same blocks in the same order, starting at frame 48000 and advancing by 4096 frames, so its average and its level are the same.

Now let the third block of the left channel, which starts at frame 56192, be the first to give a reading of 100. The present code reads and transforms all 8 blocks of that channel and returns 1.0. The new code reads 3 blocks, transforms the first 2 and returns 1.0 as well. The right channel is not affected by this: if its readings stay at 99 or below, it still averages all of its 8 blocks.

The rule that a failure leaves both records alone needs care, because the second channel's buffers are now allocated after the first channel has been measured. I therefore collect the levels in a local array and store them only when every required measurement has succeeded. If the right channel cannot get its memory, the function returns before anything is written, and the left record keeps its old value although its level was already computed. That computation is wasted, but only when memory runs out.

For a mono wave the copy has to depend on whether the left level was actually measured. With both records, the left channel is measured and its level is used for both. With only the right record, there is nothing to copy from, so channel 1 is measured as it is today. With only the left record, the copied value sits in the local array and is never stored. When both pointers are null there is no result to deliver, so the function can return before it builds the window.

A wave that is too short gives zero blocks, and its records must still receive 0. I keep building the window and the buffers of a requested channel in that case. Skipping them would save little, and a short wave would then write 0 even when memory runs out, where today it leaves the record alone. MeasureChannel therefore checks the block count itself and does not ask Level for a value from an empty average.

Tests should pin the results rather than the amount of work. A stereo wave with different levels in its channels should give the same left value with and without a right record, and the same holds for the right one. A wave that reaches full scale only in a middle block should give 1.0 in that channel and leave the other channel's level alone. A mono wave should give equal levels for both records, and the same level when only the right record is passed. The comment at the top of the file also has to change, since it says that all buffers are built before the loop.

@@ -1,8 +1,9 @@
 /*
- * Each channel has its own chain: a block is read, its sample peak noted, the samples windowed and
- * transformed, and the spectrum added to an average. Settings, window and buffers are built before
- * the loop and the records are written only after it, so an early return leaves them as they were.
- * The averaged spectrum gives the level, unless the sample peak of some block reached full scale.
+ * A channel is measured only for a record that takes its level, one channel after the other: a
+ * block is read, its sample peak noted, the samples windowed and transformed, and the spectrum
+ * added to an average. The averaged spectrum gives the level, unless the sample peak of some block
+ * reached full scale: that block settles the level and is the last one read. The records are
+ * written only after all measuring, so an early return leaves them as they were.
  */
 #include "analysis/CalibrationMeasurement.h"
 
@@ -49,14 +50,22 @@
     std::unique_ptr<TSpectralData> spectrum;
     int largestPeak = 0;
 
+    ChannelMeasurement(const FftSettings& fft, const ScalingSettings& scaling, int channel)
+        : block(std::make_unique<TSampleBlock>(kBlockFrames, fft.Format, 1, false)),
+          spectrum(std::make_unique<TSpectralData>(fft, scaling, channel, false)) {}
+
+    bool ReachedFullScale() const { return largestPeak > kFullScalePeak; }
+
     bool Ready() const { return !block->m_bError && !spectrum->m_bError && spectrum->m_pWork; }
 
-    // A block that cannot be read counts as silence: it leaves largestPeak alone but still enters
-    // the average.
-    void Analyse(const TWaveData& wave, uint32_t start, int channel, const TSmoothing& window) {
+    // False once a block has reached full scale: the level is then 1.0 whatever follows, so that
+    // block is not transformed and the caller need not read another. A block that cannot be read
+    // counts as silence: it leaves largestPeak alone but still enters the average.
+    bool Analyse(const TWaveData& wave, uint32_t start, int channel, const TSmoothing& window) {
         if (wave.ReadBlock(block->m_pSamples, start, kBlockFrames, channel)) {
             const int peak = block->PeakAbsolute();
             if (peak > largestPeak) largestPeak = peak;
+            if (ReachedFullScale()) return false;
         } else {
             block->FillZero();
         }
@@ -64,31 +73,41 @@
         if (window.m_Type != kWindowUniform) window.Apply(spectrum->m_pWork);
         spectrum->ComputeSpectrum();
         spectrum->Average(false);
+        return true;
     }
 
     // One block at full scale decides the result, however quiet the others were. Otherwise the
     // spectrum's value is taken as a percentage, so 50 gives 0.5.
     float Level() const {
-        if (largestPeak > kFullScalePeak) return 1.0f;
+        if (ReachedFullScale()) return 1.0f;
         return spectrum->GetValue(spectrum->GetPeakBin(), false) / 100.0f;
     }
 };
 
+// Sets `level` to one channel's level over `blocks` half-overlapped blocks from one second in, or
+// to 0 without blocks. False, with `level` as it was, when memory runs out.
+bool MeasureChannel(const TWaveData& wave, int channel, int64_t blocks, const FftSettings& fft,
+                    const TSmoothing& window, float* level) {
+    ScalingSettings scaling;
+    scaling.OctaveNumber = 3;
+    ChannelMeasurement measurement(fft, scaling, channel);
+    if (!measurement.Ready()) return false;
+    const int64_t rate = wave.m_Format.SamplingRate;
+    for (int64_t b = 0; b < blocks; ++b) {
+        const uint32_t start = uint32_t(rate + b * kHopFrames);
+        if (!measurement.Analyse(wave, start, channel, window)) break;
+    }
+    *level = blocks > 0 ? measurement.Level() : 0.0f;
+    return true;
+}
+
 }  // namespace
 
 void MeasureCalibrationLevels(TWaveData* wave, CalibrationSettings* left, CalibrationSettings* right) {
-    if (!wave) return;
+    if (!wave || (!left && !right)) return;
     const FftSettings fft = MeasurementSettings(wave->m_Format);
-    ScalingSettings scaling;
-    scaling.OctaveNumber = 3;
     TSmoothing window(kBlockFrames, kWindowFlattop, kNormAmplitude);
     if (window.m_bError) return;
-    ChannelMeasurement channels[2];
-    for (int c = 0; c < 2; ++c) {
-        channels[c].block = std::make_unique<TSampleBlock>(kBlockFrames, fft.Format, 1, false);
-        channels[c].spectrum = std::make_unique<TSpectralData>(fft, scaling, c, false);
-        if (!channels[c].Ready()) return;
-    }
 
     // Signed: a wave shorter than one second gives a negative count, not a huge one.
     const int64_t rate = wave->m_Format.SamplingRate;
@@ -97,14 +116,17 @@
     // 96000 frames at 48000 Hz, n is 48000 / 8192 = 5, so 8 blocks are read, the last one covering
     // frames 76672 to 84864.
     const int64_t blocks = n >= 2 ? 2 * n - 2 : 0;
-    for (int64_t b = 0; b < blocks; ++b) {
-        const uint32_t start = uint32_t(rate + b * kHopFrames);
-        for (int c = 0; c < 2; ++c) channels[c].Analyse(*wave, start, c, window);
+
+    float levels[2] = {0.0f, 0.0f};
+    if (left && !MeasureChannel(*wave, 0, blocks, fft, window, &levels[0])) return;
+    // Both channels of a mono wave read the same samples, so the right level is the left one where
+    // that was measured. With only the right record given, its own channel is measured.
+    if (left && wave->GetChannels() == 1) {
+        levels[1] = levels[0];
+    } else if (right && !MeasureChannel(*wave, 1, blocks, fft, window, &levels[1])) {
+        return;
     }
 
-    if (left) left->PctFullScale = blocks > 0 ? channels[0].Level() : 0.0f;
-    if (right) right->PctFullScale = blocks > 0 ? channels[1].Level() : 0.0f;
-    // With only one record given there is nothing to copy, and it keeps the level measured for its
-    // own channel.
-    if (wave->GetChannels() == 1 && left && right) right->PctFullScale = left->PctFullScale;
+    if (left) left->PctFullScale = levels[0];
+    if (right) right->PctFullScale = levels[1];
 }
